The workbench test for a pulled serial adapter covers one outcome: the adapter comes back once and the operator agrees to reopen COM1. Nothing checks what happens when the operator says No, or when the line is lost again after it was reopened. Please cover both. After a No, the line stays closed, the question is not repeated, and the reconnect button in the status bar still works. While the adapter is away, no question appears. A later loss is offered back again, whichever way the line was reopened before. Keep the existing checks, and leave the program unchanged.

The present test opens COM1 on a pseudo-terminal behind a symlink, pulls it, checks the status bar and the log rows, sets `win->yes = true`, and creates a second pseudo-terminal behind the same link. It then expects the port to be active, exactly one question, and a hidden `btReconnect`. That is the whole coverage of the offer: one loss, one return and one Yes.

The other answer matters at least as much. An operator who is still moving cables says No and expects to decide later. If the program asked again on each look for the device, it would nag. If it hid the button after a No, the operator would lose the offer in the status bar. If it reopened the line anyway, the question would mean nothing. The present checks would pass in all three cases, because `win->yes` is true before the adapter returns.

The second gap is a repeated loss. From the main window's header I know that the window looks for a lost device every `TForm1::kLostWatchMs`, which is 1000 ms, and remembers that it has asked once since the line was lost. Such a memory has to be cleared for the next loss. If it were not, the first return would be offered and later ones would pass in silence, and a test with one loss cannot notice that.

Both scenarios need the setup that the present test spells out inline: create the `test::Pty`, link it as `ttyKORVA`, write the port map, and trigger "Open Com 1". Copying those lines into two more tests would leave three versions to keep in step, so I move them into private helpers of the test class. `OpenAdapter`, `PullAdapter` and `PlugAdapterIn` name what the operator does, and `BackQuestion` holds the expected wording in one place.

I considered looping over Yes and No inside the existing test instead. That test also runs a CSV log and reads back its `open` and `lost` rows, which have nothing to do with the answer. Mixing the two would make a failure harder to read. The existing test therefore keeps its story and only calls the helpers, while the new behaviour gets tests of its own.

None of the present checks may get lost in the move. The empty result of `WritePortMap`, the active port after opening and the hidden button go into `OpenAdapter`. The wait for the button and its text, "Lost COM1 — reconnect?", go into `PullAdapter`. The comparison of the question list and the final two checks stay in the test itself.

Moving `QVERIFY` and `QCOMPARE` into helpers has a known catch: on failure they return from the helper and not from the test function. The test would carry on with a port that never opened and produce misleading follow-up failures. So after each call of `OpenAdapter` or `PullAdapter` the test asks `QTest::currentTestFailed()` and returns. `PlugAdapterIn` contains no check and needs no such guard.

The lifetime of the pseudo-terminal needs care as well. Today the adapters are locals of the test function, so the last one is closed when the function ends, before `cleanup` destroys the window. As a member it would outlive the function. I keep the order by having `cleanup` reset `adapter` first and `win` second. That also closes the adapter when a test stops early. `PullAdapter` likewise keeps the present sequence: the link disappears first, then the terminal closes.

The test for a No starts with the adapter away. After `PullAdapter` it waits and expects `win->questions` to be empty, since there is nothing to reopen yet. It then sets `win->yes` to false, plugs the adapter in, and waits until the list holds exactly the one question. After another wait it expects the list to be unchanged, the port to be inactive and the button to be still shown. Finally it clicks the button and expects the port to become active and the button to hide.

The wait needs a sensible length. A check that something does not happen is only worth having if the window had the chance to do it. `WaitForLooks` waits two and a half times `kLostWatchMs`, which is 2500 ms at the present interval and leaves room for two looks. Tying it to the constant keeps the test meaningful if the interval changes. The price is about five seconds in this one test, which I accept, because a shorter wait could pass without proving anything.

The inactive port after a No is a fair expectation. The present test waits for `Active()` after plugging the adapter back in and then compares the questions at once. That comparison could hardly succeed if a lost port still counted as active, because the wait would end before the question was asked. So a lost line probably reports itself inactive until somebody reopens it, and a No reopens nothing.

The test for repeated losses runs the answers true, false and true in one window. For each answer it pulls the adapter, checks that no new question has come, plugs the adapter in and expects one more question. With true the program reopens the line. With false the test clicks the button. The question list therefore holds one entry after the first round, two after the second and three after the third, all with the same text because the link keeps its path. A program that offered only the first loss would leave the list at one entry, and the second round would fail. The present test would still pass.

The mix of answers is deliberate. The line is reopened first through the question and then through the button, and a further loss follows each. If only one of those two ways prepared the window for the next offer, the loop would show it.

I leave a few neighbouring cases alone. Clicking the button while the adapter is still away probably fails with a message, but its wording would have to be checked first. The same goes for an adapter that is declined, pulled and returned without being reopened, where it is unclear whether that counts as a new loss. The helpers use `std::map`, `std::unique_ptr` and `std::string` directly, so I include their headers, and the opening comment of the file gets a few words on the reopened line. The program itself does not change.

@@ -1,12 +1,15 @@
 // The window as a service engineer meets it on the first day, offscreen: what it shows is read,
 // never edited; nothing typed for one property reaches another; nothing drastic goes out unasked;
-// a damaged configuration says what it lost.
+// a damaged configuration says what it lost; a lost line is reopened when the operator says so.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPlainTextEdit>
 #include <QtTest>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "support/Pty.h"
 #include "support/Window.h"
@@ -19,7 +22,10 @@
     Q_OBJECT
 
   private slots:
-    void cleanup() { win.reset(); }
+    void cleanup() {
+        adapter.reset();  // the line's far end goes before the window that may have it open
+        win.reset();
+    }
 
     // A value typed for one property and left there would go to the next one with a stray Enter.
     void newValueNeverCarriesOverToAnotherProperty() {
@@ -124,24 +130,16 @@
     void aPulledAdapterIsOfferedBackWhenItReturns() {
         Start();
         win->EmulatePump();
-        const std::string link = win->dir.Path() + "/ttyKORVA";
-        auto first = std::make_unique<test::Pty>();
-        std::filesystem::create_symlink(first->SlavePath(), link);
-        std::map<std::string, std::string> ports{{"COM1", link}};
-        QCOMPARE(QString::fromStdString(WritePortMap(win->dir.Path(), ports)), QString());
-        win->Menu("Open Com 1")->trigger();
-        QVERIFY(form->SerialPortNG1().Active());
-        QVERIFY(form->statusLine->btReconnect->isHidden());
+        OpenAdapter();
+        if (QTest::currentTestFailed()) return;
         const std::string csv = win->dir.Path() + "/lost.csv";
         form->utilityPage->tbLogFileName->setText(QString::fromStdString(csv));
         form->utilityPage->tbLogInterval->setText("0");
         form->utilityPage->btStartLogging->click();
         win->Tick();
 
-        std::filesystem::remove(link);
-        first.reset();  // pulled
-        QTRY_VERIFY(!form->statusLine->btReconnect->isHidden());
-        QCOMPARE(form->statusLine->btReconnect->text(), QString("Lost COM1 \u2014 reconnect?"));
+        PullAdapter();
+        if (QTest::currentTestFailed()) return;
         win->Tick(3);
         form->utilityPage->btStopLogging->click();
         const std::string rows = ReadRegularFile(csv);
@@ -149,13 +147,94 @@
                  rows.c_str());
 
         win->yes = true;
-        test::Pty second;
-        std::filesystem::create_symlink(second.SlavePath(), link);
+        PlugAdapterIn();
         QTRY_VERIFY(form->SerialPortNG1().Active());
-        QCOMPARE(win->questions,
-                 QStringList{QString::fromStdString("COM1 (" + link + ") is back. Reopen it?")});
+        QCOMPARE(win->questions, QStringList{BackQuestion()});
         QVERIFY(form->statusLine->btReconnect->isHidden());
     }
+
+    // A No leaves the line closed and is not asked for again; the button in the status bar stays
+    // and reopens the line when the operator is ready.
+    void aDeclinedOfferLeavesTheReconnectButton() {
+        Start();
+        OpenAdapter();
+        if (QTest::currentTestFailed()) return;
+        PullAdapter();
+        if (QTest::currentTestFailed()) return;
+        // While the adapter is away there is nothing to ask about.
+        WaitForLooks();
+        QCOMPARE(win->questions, QStringList());
+
+        win->yes = false;
+        PlugAdapterIn();
+        QTRY_COMPARE(win->questions, QStringList{BackQuestion()});
+        WaitForLooks();
+        QCOMPARE(win->questions, QStringList{BackQuestion()});
+        QVERIFY(!form->SerialPortNG1().Active());
+        QVERIFY(!form->statusLine->btReconnect->isHidden());
+
+        form->statusLine->btReconnect->click();
+        QTRY_VERIFY(form->SerialPortNG1().Active());
+        QTRY_VERIFY(form->statusLine->btReconnect->isHidden());
+    }
+
+    // The question is asked once for each loss, whether the line was last reopened by a Yes or by
+    // the button.
+    void aLineLostAgainIsOfferedAgain() {
+        Start();
+        OpenAdapter();
+        if (QTest::currentTestFailed()) return;
+        QStringList asked;
+        for (const bool yes : {true, false, true}) {
+            win->yes = yes;
+            PullAdapter();
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(win->questions, asked);
+            PlugAdapterIn();
+            asked << BackQuestion();
+            QTRY_COMPARE(win->questions, asked);
+            if (!yes) form->statusLine->btReconnect->click();
+            QTRY_VERIFY(form->SerialPortNG1().Active());
+            QTRY_VERIFY(form->statusLine->btReconnect->isHidden());
+        }
+    }
+
+  private:
+    // The adapter's device keeps its name however often it is plugged in.
+    std::string AdapterPath() const { return win->dir.Path() + "/ttyKORVA"; }
+
+    QString BackQuestion() const {
+        return QString::fromStdString("COM1 (" + AdapterPath() + ") is back. Reopen it?");
+    }
+
+    void PlugAdapterIn() {
+        adapter = std::make_unique<test::Pty>();
+        std::filesystem::create_symlink(adapter->SlavePath(), AdapterPath());
+    }
+
+    // Plugs the adapter in and opens COM1 on it. A failed check ends only the helper: the caller
+    // looks at currentTestFailed(), here and after PullAdapter.
+    void OpenAdapter() {
+        PlugAdapterIn();
+        std::map<std::string, std::string> ports{{"COM1", AdapterPath()}};
+        QCOMPARE(QString::fromStdString(WritePortMap(win->dir.Path(), ports)), QString());
+        win->Menu("Open Com 1")->trigger();
+        QVERIFY(form->SerialPortNG1().Active());
+        QVERIFY(form->statusLine->btReconnect->isHidden());
+    }
+
+    // Pulls the adapter and waits until the status bar says so.
+    void PullAdapter() {
+        std::filesystem::remove(AdapterPath());
+        adapter.reset();
+        QTRY_VERIFY(!form->statusLine->btReconnect->isHidden());
+        QCOMPARE(form->statusLine->btReconnect->text(), QString("Lost COM1 \u2014 reconnect?"));
+    }
+
+    // Long enough for the window to look for a lost line's device twice.
+    static void WaitForLooks() { QTest::qWait(5 * TForm1::kLostWatchMs / 2); }
+
+    std::unique_ptr<test::Pty> adapter;  // none while it is pulled
 };
 
 QTEST_MAIN(WorkbenchTest)
